The language override covers only part of an image or font record. The main path moves to the language folder when a file is there, but an image's separate alpha images and a font's glyph strip are still loaded from the default place, even when translated copies exist. A translated picture can then meet an alpha image of the wrong size, and translated widths the wrong glyphs. Also, an image path without an extension moves if any file of that name exists, even one that is no image. Each image path in these records should follow the language folder, but only to an image file.

The three load hooks call use_language_file, which asks language_data_path for the translated location of mPath and stores that location in the record when any_file_matches finds a file there. The base class then loads from whatever the record says. This works for a record made of one file. An ImageRes, however, also carries mAlphaImage and mAlphaGridImage, and a FontRes carries mImagePath, the glyph strip of a font made from an image. The present helper touches none of these three fields.

The result is a record that is half translated. Take an image record with mPath "data/images/logo.png" and mAlphaImage "data/images/logo_mask.png", the language "en", and translated copies of both files in "data/en/images". Today mPath becomes "data/en/images/logo.png", while mAlphaImage stays "data/images/logo_mask.png". The framework requires the alpha image to have the picture's size and records an error otherwise. A translated logo that is wider than the default one therefore fails to load, although the matching mask is on disk.

Fonts go wrong more quietly. For a font made from an image, mPath is the widths file and mImagePath is the strip those widths describe. When both are translated, today only the widths are taken from the language folder. The default strip is then probably cut at the translated positions, which gives wrong glyphs without any error.

The obvious step is to run the same lookup over the extra fields, but any_file_matches is too generous for that. For a path without an extension it searches for the name followed by ".*", so any file with that name is enough. Suppose a font has mPath "data/fonts/main.txt" and mImagePath "data/fonts/main", and the language folder holds only "main.txt". The strip's candidate "data/en/fonts/main" would match that text file, and the strip would move to a place with no image in it. A font that takes the default strip today would stop loading.

The same weakness already affects an image's mPath. With mPath "data/images/logo" and nothing but a "logo.txt" in "data/en/images", the record moves to "data/en/images/logo" today, and no image reader can open anything there. So I want an image check for the image paths: with an extension it asks any_file_matches exactly as now, and without one it tries the six extensions that the framework's image readers try. In this example none of the six names exists and mPath stays "data/images/logo". A "logo.png" in the language folder still moves it.

I leave the result of any_file_matches itself alone. It is declared in the header with the promise that a name without an extension matches any extension, and the widths file, the font descriptor and the sounds still rely on it. The test for an extension moves into a small helper, has_extension, because both checks need the same rule about a dot before the last separator. A name such as "data.v2/logo" is therefore still searched for as "data.v2/logo.*".

Another way would be to try the translated files and fall back to the default ones when the load fails. The base class keeps the first error it records, so each hook would have to clear mError and mHasFailed and might wipe out an earlier failure that load_next should still report. It would also hide a damaged translated picture. Choosing the paths before the load keeps error reporting as it is.

Each path is decided separately: a translated mask without a translated picture is used, and so is the reverse. This follows the class's stated rule that a manifest file held by the language folder is loaded from there. One visible consequence is that a translated mask or strip which has been lying unused takes effect, so its size or layout has to fit the file it is used with.

Most image records probably have no separate alpha image, so the helper returns at once for an empty path instead of searching the disk for a name made from nothing. Reloads need no special care. The record keeps the new paths, as it does now, and a second pass over "data/en/images/logo_mask.png" looks inside a further "en" folder, which normally does not exist, so the path stays. Sounds have a single file and keep the general check.

Tests should pin down an image record whose picture and both kinds of alpha image have translated copies, checking all three paths after the load. They should do the same for a font's widths and strip. The important negative cases are the strip "main" beside a lone translated "main.txt" and the image "logo" beside a lone "logo.txt": both image paths must stay where they are. A translated "logo.jp2" should still move the extensionless path. I still have to check that the disk search ignores letter case, so that "logo.PNG" keeps counting; this is probably so, since language_data_path lower-cases the names it gives.

@@ -1,8 +1,9 @@
 /*
  * Adds stepwise group loading with progress counters, and a language override, to the framework's
  * resource manager. start_loading has to come before the load_next calls, as it picks the group
- * and resets the counters they advance. The image, font and sound hooks change the path in the
- * resource record before handing it to the base class, which then loads from the new place.
+ * and resets the counters they advance. The image, font and sound hooks change the paths in the
+ * resource record (an image's separate alpha images and a font's glyph strip included) before
+ * handing it to the base class, which then loads from the new places.
  */
 #include "vexlo/resources/resource_manager.h"
 
@@ -17,24 +18,44 @@
 
 namespace {
 
-// Points the record at the language folder's file when one is on disk; the
-// record keeps that path for later reloads.
-void use_language_file(Kavo::ResourceManager::BaseRes& res) {
-    std::string candidate = language_data_path(res.mPath);
-    if (any_file_matches(candidate))
-        res.mPath = std::move(candidate);
+// The extensions the framework's image readers try for a path without one.
+constexpr const char* image_extensions[] = {".tga", ".jpg", ".gif", ".png", ".j2k", ".jp2"};
+
+// A dot counts as an extension only after the last separator.
+bool has_extension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("\\/");
+    return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// Whether the path names an image on disk. Without an extension only the image
+// readers' own count: a font's "main.txt" is not the glyph strip "main".
+bool any_image_matches(const std::string& path) {
+    if (has_extension(path))
+        return any_file_matches(path);
+    for (const char* extension : image_extensions) {
+        if (any_file_matches(path + extension))
+            return true;
+    }
+    return false;
+}
+
+// Points one path of a record at the language folder's file when `matches`
+// finds it on disk; the record keeps that path for later reloads. An empty
+// path (a record without that file) stays empty.
+void use_language_file(std::string& path, bool (*matches)(const std::string&)) {
+    if (path.empty())
+        return;
+    std::string candidate = language_data_path(path);
+    if (matches(candidate))
+        path = std::move(candidate);
 }
 
 } // namespace
 
 bool any_file_matches(const std::string& path) {
-    // A dot counts as an extension only after the last separator: "data.v2/logo" has none and is
-    // searched for as "data.v2/logo.*".
-    const size_t dot = path.rfind('.');
-    const size_t separator = path.find_last_of("\\/");
-    const bool has_extension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const DirectoryIterator files(has_extension ? path : path + ".*", DirectoryIterator::files);
+    // "data.v2/logo" has no extension and is searched for as "data.v2/logo.*".
+    const DirectoryIterator files(has_extension(path) ? path : path + ".*", DirectoryIterator::files);
     // A first position that differs from the end means at least one file matched.
     return DirectoryIterator::differs(files.current(), DirectoryIterator::end_position());
 }
@@ -74,17 +95,22 @@
 }
 
 bool ResourceManager::DoLoadImage(ImageRes* res) {
-    use_language_file(*res);
+    // The alpha images have to fit the picture's size, so they follow the language as it does.
+    use_language_file(res->mPath, any_image_matches);
+    use_language_file(res->mAlphaImage, any_image_matches);
+    use_language_file(res->mAlphaGridImage, any_image_matches);
     return Kavo::ResourceManager::DoLoadImage(res);
 }
 
 bool ResourceManager::DoLoadFont(FontRes* res) {
-    use_language_file(*res);
+    // The path is a widths file or a font descriptor; only the glyph strip is an image.
+    use_language_file(res->mPath, any_file_matches);
+    use_language_file(res->mImagePath, any_image_matches);
     return Kavo::ResourceManager::DoLoadFont(res);
 }
 
 bool ResourceManager::DoLoadSound(SoundRes* res) {
-    use_language_file(*res);
+    use_language_file(res->mPath, any_file_matches);
     return Kavo::ResourceManager::DoLoadSound(res);
 }
 
